The speed table judges each line by the medians of its runs and shows nothing else about them. A figure whose runs are scattered around its target therefore looks exactly like one that keeps it steadily, and a reader cannot tell whether a repeat would give the same verdict. The table should show how widely the runs of each side and their paired ratios spread, mark the verdicts that this spread leaves open, and explain the mark below the table. The progress line on stderr should show the spread too. Which figures count as met must stay unchanged, as must the result of print.

A table line today carries a run count, one median per side, one ratio and a verdict. The verdict comes from met, which asks for a positive baseline median, compares the ratio of the medians with limit and compares the median of A with absoluteLimit. Everything else that the runs say is dropped when the line is printed. The progress line that measure writes to stderr has the same gap, because it gives only the two medians.

Two figures show the problem. Both have five baseline runs of 10 ms, a limit of 1.25 and no absolute limit. The first has A runs of 11.9, 12, 12, 12.1 and 12.2, and the second has 10, 12, 12, 14 and 15. Today both print 12.0 ms, 10.0 ms, 1.20 and met. Yet in the second, two of the five pairs have a ratio above the limit, namely 1.4 and 1.5.

The bench already collects what is needed to tell them apart. Its design is to run the two sides in turn, so that each A value and its B value meet the machine in the same state. The ratio of the medians ignores that pairing, since the median of A and the median of B may come from different rounds. The ratio within each pair is therefore the natural thing to look at when I ask how steady the comparison is.

I choose the middle half of the runs as the measure of spread, from the lower quartile to the upper one. The minimum and maximum would be simpler, but one disturbed run would then widen the range of an otherwise steady figure. A standard deviation has the same weakness and fits badly beside a median. Quartiles belong to the same family as the median, and a reader can compare them with it directly.

The quartiles interpolate between neighbouring sorted values, so short lists also give sensible results. For the runs 10, 12, 12, 14 and 15 they fall on the second and fourth values, 12 and 14. For 1, 2, 3 and 4 they are 1.75 and 3.25. I leave median itself alone instead of expressing it through the same interpolation, because a different order of floating-point operations could change its last digit, and the verdicts must not move.

The verdict needs a second answer beside met or MISSED: whether the spread leaves it open. I test the targets at the lower quartiles and again at the upper quartiles, each time with the paired ratio and the A value together. If either answer differs from met, the verdict is close. In the second example the upper quartile of the ratios is 1.4, which breaks the limit of 1.25, so the line reads "met, close". In the first it is 1.21, so the line still reads "met".

Comparing the two quartile answers only with each other would not be enough. The ratio of the medians is not the median of the pair ratios, and with scattered runs it can lie outside their middle half. Both quartiles could then agree while met says the opposite, and that is precisely a verdict to distrust. Comparing each of them with met covers this case as well.

Testing both targets together also avoids false marks. Suppose a figure breaks its ratio limit at both quartiles while its A values straddle the absolute limit. It is missed whichever side of the absolute limit the A value falls on, so the line should say MISSED without a mark. A separate check per target would flag it for nothing.

This makes the target comparison needed in three situations: at the medians, at the lower quartiles and at the upper quartiles. I want one place that holds the bounds, because they differ: the ratio may equal limit, while the A value must stay strictly below absoluteLimit. So met keeps its check for a positive baseline median and hands the rest to a shared helper with the same comparisons. The example in its comment, A 12 and B 10 with limits 1.5 and 16, still gives met.

Some pairs have no usable ratio. The sqlite3 shell's timer works in whole milliseconds, so a baseline run of 0 is possible, and dividing by it would be meaningless. Such pairs are left out of the ratio spread, as are negative baselines. A figure handed to add may also have sides of different lengths, so pairing stops at the shorter one. If no pair is left although the baseline median is positive, the ratio of the medians stands in for both quartiles.

A baseline median of zero or less already makes a figure missed for lack of a baseline. The spread has nothing to add there, so such a line is never marked close. A side with a single run has no spread either, and its cell shows the median alone rather than a range of two equal numbers. With one run per side, both quartiles equal the measured values, so the targets give the same answer as met. A figure without targets cannot be close, because no quartile can break a target that is not set.

I keep the number and order of the columns and put the range in brackets after each median and after the ratio. Separate columns would make an already wide table wider and would shift the later ones. The heading of the figure column explains the brackets. In the second example the A cell becomes "12.0 ms (12.0 ms – 14.0 ms)" and the ratio cell "1.20 (1.20 – 1.40)". Below the table, one sentence explains the word close, and it appears only when at least one line carries the mark.

The value that print returns must stay as it is. The bench's main program turns it into the exit status, so counting a close line as a failure would make a noisy machine fail a run that passes today. The mark is advice to the reader, and the result still depends on met alone. Nothing changes in the signatures or in Figure, so the callers of measure and add go on as before.

A test should pin down the two example figures: both are met, and only the one with scattered runs is marked. It should also cover a figure whose quartiles both miss its limit, which stays MISSED without a mark, and a figure with one run per side, which shows no brackets. A pair with a baseline of 0 among positive ones should drop out of the ratio range without disturbing the rest. Finally, print should return true for a table whose only unusual line is "met, close".

@@ -1,7 +1,8 @@
 /*
  * Keeps the figures of the speed table. measure runs a figure's two sides in turn, add stores the
  * figure and renames it in history mode, and print writes the Markdown table and judges each line
- * by the medians of its runs. It also provides the timing helpers the figure functions use: a
+ * by the medians of its runs, marking the verdicts that the spread of the runs leaves open. It
+ * also provides the timing helpers the figure functions use: a
  * clock around a call, the sqlite3 shell's own timer, and a copy written through to the disk.
  */
 #include "benchtable.h"
@@ -27,6 +28,29 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The middle half of a list of values, from its lower to its upper quartile.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// A quartile that falls between two values is interpolated, so {1, 2, 3, 4} gives 1.75 and 3.25.
+// A single value is both quartiles, and an empty list gives 0 for both.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * (v.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - below);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 QString shown(double value, const QString &unit)
@@ -40,6 +64,59 @@
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 3);
 }
 
+// The median of one side, with the middle half of its runs in brackets when there are several.
+QString shownRuns(const std::vector<double> &v, const QString &unit)
+{
+    const QString middle = shown(median(v), unit);
+    if (v.size() < 2)
+        return middle;
+    const Spread spread = spreadOf(v);
+    return QStringLiteral("%1 (%2 – %3)").arg(middle, shown(spread.low, unit), shown(spread.high, unit));
+}
+
+// The ratio within each round. A round whose baseline is 0 or less has none and is left out.
+std::vector<double> pairRatios(const Figure &f)
+{
+    std::vector<double> ratios;
+    const size_t pairs = std::min(f.a.size(), f.b.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (f.b[i] > 0)
+            ratios.push_back(f.a[i] / f.b[i]);
+    }
+    return ratios;
+}
+
+// The ratio of the medians, with the middle half of the pair ratios in brackets.
+QString shownRatio(const Figure &f)
+{
+    const QString middle = QString::number(f.ratio(), 'f', 2);
+    const std::vector<double> ratios = pairRatios(f);
+    if (ratios.size() < 2)
+        return middle;
+    const Spread spread = spreadOf(ratios);
+    return QStringLiteral("%1 (%2 – %3)")
+        .arg(middle, QString::number(spread.low, 'f', 2), QString::number(spread.high, 'f', 2));
+}
+
+// Whether a ratio and a value of A keep each target that the figure sets.
+bool keepsTargets(const Figure &f, double ratio, double value)
+{
+    return (f.limit <= 0 || ratio <= f.limit) && (f.absoluteLimit <= 0 || value < f.absoluteLimit);
+}
+
+// A verdict is close when the lower or the upper quartiles would give another one than the
+// medians do. Without a positive baseline the figure is missed whatever its spread.
+bool isCloseCall(const Figure &f)
+{
+    if (f.medianB() <= 0)
+        return false;
+    const std::vector<double> ratios = pairRatios(f);
+    const Spread ratio = ratios.empty() ? Spread{f.ratio(), f.ratio()} : spreadOf(ratios);
+    const Spread value = spreadOf(f.a);
+    const bool met = f.met();
+    return keepsTargets(f, ratio.low, value.low) != met || keepsTargets(f, ratio.high, value.high) != met;
+}
+
 } // namespace
 
 double Figure::medianA() const
@@ -63,7 +140,7 @@
 {
     // A line is met only with a positive baseline, and with each set target kept. For example A
     // 12, B 10, limit 1.5 and absolute 16 give ratio 1.2, and 12 < 16, so it is met.
-    return medianB() > 0 && (limit <= 0 || ratio() <= limit) && (absoluteLimit <= 0 || medianA() < absoluteLimit);
+    return medianB() > 0 && keepsTargets(*this, ratio(), medianA());
 }
 
 Figure &BenchTable::measure(Figure figure, int runs, const std::function<double()> &a, const std::function<double()> &b)
@@ -79,8 +156,8 @@
         figure.b.push_back(b());
         std::fputc('.', stderr);
     }
-    std::fprintf(stderr, " %s / %s\n", qPrintable(shown(figure.medianA(), figure.unit)),
-                 qPrintable(shown(figure.medianB(), figure.unit)));
+    std::fprintf(stderr, " %s / %s\n", qPrintable(shownRuns(figure.a, figure.unit)),
+                 qPrintable(shownRuns(figure.b, figure.unit)));
     return add(std::move(figure));
 }
 
@@ -102,7 +179,9 @@
 bool BenchTable::print() const
 {
     bool all = true;
-    std::printf("| # | figure (median of runs) | Tarvel | baseline, same run | baseline | ratio | target | |\n"
+    bool anyClose = false;
+    std::printf("| # | figure (median of runs, their middle half in brackets) "
+                "| Tarvel | baseline, same run | baseline | ratio | target | |\n"
                 "|---|---|---:|---|---:|---:|---|---|\n");
     for (const Figure &f : m_figures) {
         // Figures skipped by only() have no runs and get no line.
@@ -113,12 +192,19 @@
             target << QStringLiteral("≤ %1").arg(f.limit);
         if (f.absoluteLimit > 0)
             target << QStringLiteral("< %1").arg(shown(f.absoluteLimit, f.unit));
-        std::printf("| %s | %s (%zu) | %s | %s | %s | %.2f | %s | %s |\n", qPrintable(f.id), qPrintable(f.what),
-                    f.a.size(), qPrintable(shown(f.medianA(), f.unit)), qPrintable(f.baseline),
-                    qPrintable(shown(f.medianB(), f.unit)), f.ratio(), qPrintable(target.join(QStringLiteral(", "))),
-                    f.met() ? "met" : "MISSED");
-        all = all && f.met();
-    }
+        const bool met = f.met();
+        const bool closeCall = isCloseCall(f);
+        std::printf("| %s | %s (%zu) | %s | %s | %s | %s | %s | %s%s |\n", qPrintable(f.id), qPrintable(f.what),
+                    f.a.size(), qPrintable(shownRuns(f.a, f.unit)), qPrintable(f.baseline),
+                    qPrintable(shownRuns(f.b, f.unit)), qPrintable(shownRatio(f)),
+                    qPrintable(target.join(QStringLiteral(", "))), met ? "met" : "MISSED",
+                    closeCall ? ", close" : "");
+        // A close verdict still counts as the medians give it.
+        all = all && met;
+        anyClose = anyClose || closeCall;
+    }
+    if (anyClose)
+        std::printf("\nclose: the middle half of the runs does not settle the verdict, so a repeat may turn it.\n");
     return all;
 }
 
